AddToArchive can reject its input after it has already put entries into the archive. If the definition or a later sprite set fails to encode, the caller is left with a half-filled BigArchiveWriter that cannot simply be reused. Ids can also clash: with the default bases, 225 sets run into the first image, and this surfaces only once everything before that image is in. Input that fails to encode, or that gives two of the call's entries the same archive id, should leave the archive untouched. For a clash, the error should name both entries. Valid input must produce the same entries as before.

AddToArchive currently alternates between encoding and adding. It adds the keyset, encodes the definition, adds the definition, and then encodes and adds one set at a time. Each AddBinary call goes straight to archive.AddPayload, so every step that succeeds has already changed the caller's archive by the time the next step can fail.

The failure is easy to see with two sets where the second cannot be encoded. The keyset, the definition and set 0 go in, and then EncodeSet returns false for set 1. The caller receives false and an error starting with "sprite set 1: ", but the archive now holds three entries from a call that failed. With the default Ids these lie at archive ids 0x10E, 0x110 and 0x120.

The caller cannot easily recover from that. BigArchiveWriter has no public way to take an entry out again, so correcting the set and calling AddToArchive on the same archive offers the keyset a second time. The only safe reaction is to discard the archive along with anything else already in it, and the return value gives no hint that this is necessary.

The second gap concerns the ids. Set s goes to setBase + s and image k to imageBase + k, and nothing in these lines compares the two ranges. The defaults are 0x05000120 for setBase and 0x05000200 for imageBase, which leaves room for 224 sets. Since setCount is a uint8_t, a definition may declare up to 255, so an ordinary-looking input can cross from one range into the other.

Take 225 sets and a non-empty image 0 with the default Ids. Set 224 gets handle 0x05000200, which ArchiveId reduces to 512, and image 0 gets the same handle. Today the keyset, the definition and all 225 sets, 227 entries in total, are added before image 0 is passed to AddPayload with an id that is already in use. BigArchiveWriter probably refuses a duplicate at that point, but it can hardly say which sprite entries collided, and by then the archive is nearly full.

Both problems come from the same ordering, so I want one fix: settle everything AddToArchive can judge by itself first, and touch the archive afterwards. A small EntryQueue in the anonymous namespace collects the archive id, the type and the payload of each entry. Its Push refuses an id that an earlier entry has claimed, and its AddTo passes the collected entries to AddPayload once the whole input has been accepted.

The obvious alternative is to copy the BigArchiveWriter, add to the copy and move it back on success. That is shorter, but it duplicates the bytes of every entry already in the archive for each call, and it still encodes entries, with deflation if requested, for input that is then rejected. It would also leave the clash message to a class that knows ids but not sets or images. Comparing only the two ranges arithmetically is another option, but it would miss ids.definition or the keyset falling inside one of them.

Push compares ids after ArchiveId has masked them, because the masked value is what the archive stores. Two handles that differ only above the low 15 bits therefore count as the same id, which is correct for this purpose. A std::map from id to entry name keeps the lookup cheap even with many images, and it supplies the name of the earlier entry for the message. The entries themselves stay in a separate vector, so AddTo adds them in the order they were pushed, which is the present order: keyset, definition, sets, images.

With the new lines, the 225-set input returns false with "image 0 needs archive id 512, which sprite set 224 already uses", and the archive receives nothing from the call. The two-set input still returns the error with its "sprite set 1: " prefix, because that text is built the same way, but the three entries no longer appear. For valid input each AddPayload call gets the same id, type, payload, deflate flag and kHeaderSize as today.

Empty images need care. They are skipped today, and a caller may well leave gaps in the images vector, so an empty image must not claim an id. The continue stays ahead of Push, which means that 225 sets with an empty image 0 and a real image 1 are still accepted: set 224 takes id 512 and image 1 takes id 513.

The queue holds pointers to payloads instead of copies, because images can be large and already live in the caller's vector. That makes lifetimes matter. The keyset bytes become a named local instead of a temporary, the definition gets its own buffer, and the set buffers sit in a vector sized to sets.size() before the loop, so no element moves after its address is taken. The price is that all encoded sets are in memory together rather than one at a time, which seems acceptable to me since the archive keeps its entries in memory anyway.

One kind of failure can still occur midway. AddPayload may refuse an entry for reasons of its own, most likely because the archive already held that id before the call. AddTo then stops and passes on the archive's message, as the present code does. AddToArchive has no means of asking BigArchiveWriter which ids it holds, so I limit the guarantee to encoding failures and clashes among the call's own entries.

Callers should not need to adapt. The benches, the fuzz archive builder and the sprite test fixture pass default Ids and go through the same signature, while the content compiler calls the encoders directly and never reaches the queue. AddBinary loses its last purpose, so EntryQueue takes its place. Two comments would become false and have to follow: the overview at the top, which says AddToArchive adds each payload in turn, and the remark in EncodeDefinition that AddToArchive reuses a single vector.

Tests should pin down three things. A call whose second set fails to encode should return false, and a subsequent call with the corrected set on the same BigArchiveWriter should succeed and build the same bytes as a fresh archive. The 225-set input with a non-empty image 0 should fail with both names in the message, and the same input with 224 sets should pass. Finally, 225 sets with an empty image 0 should pass, so that nobody later starts claiming ids for images that are never written.

@@ -3,10 +3,13 @@
  * payloads and adds them to a BigArchiveWriter. Each Write helper appends one section through a
  * shared LittleEndianWriter. Before narrowing a count into its field, the helper checks it with
  * FitsCount; the first failure leaves a message in *error and stops the write. EncodeDefinition
- * and EncodeSet build whole payloads. AddToArchive adds the keyset, then the definition, then one
- * payload per set at consecutive ids, then each non-empty image.
+ * and EncodeSet build whole payloads. AddToArchive queues the keyset, then the definition, then
+ * one payload per set at consecutive ids, then each non-empty image. The archive receives them in
+ * that order, but only once all of them are encoded and no two share an archive id.
  */
 #include "SpriteDataWriter.h"
+
+#include <map>
 
 #include "BigArchiveWriter.h"
 #include "LittleEndianWriter.h"
@@ -166,10 +169,46 @@
     return true;
 }
 
-bool AddBinary(BigArchiveWriter& archive, uint32_t handle, uint32_t type, const std::vector<uint8_t>& payload,
-               bool deflate, std::string* error) {
-    return archive.AddPayload(SpriteDataWriter::ArchiveId(handle), type, payload, deflate, kHeaderSize, *error);
-}
+// The entries of one AddToArchive call, collected before any of them reaches the archive. Only
+// pointers to the payloads are kept, so the payloads must outlive the queue.
+class EntryQueue {
+public:
+    // Refuses an entry whose archive id an earlier one has claimed. The ids are compared as the
+    // archive stores them, so handles that differ only above the low 15 bits clash as well.
+    bool Push(uint32_t handle, uint32_t type, const std::vector<uint8_t>& payload, const std::string& name,
+              std::string* error) {
+        const uint32_t id = SpriteDataWriter::ArchiveId(handle);
+        const auto claim = m_names.emplace(id, name);
+        if (!claim.second) {
+            *error = name + " needs archive id " + std::to_string(id) + ", which " + claim.first->second +
+                     " already uses";
+            return false;
+        }
+        m_entries.push_back({id, type, &payload});
+        return true;
+    }
+
+    // Adds the entries in the order in which they were pushed.
+    bool AddTo(BigArchiveWriter& archive, bool deflate, std::string* error) const {
+        for (const Entry& entry : m_entries) {
+            if (!archive.AddPayload(entry.id, entry.type, *entry.payload, deflate, kHeaderSize, *error)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        uint32_t id;
+        uint32_t type;
+        const std::vector<uint8_t>* payload;
+    };
+
+    std::vector<Entry> m_entries;
+    // The name of the entry that claimed each archive id, for the error message.
+    std::map<uint32_t, std::string> m_names;
+};
 
 }  // namespace
 
@@ -186,7 +225,7 @@
 
 bool SpriteDataWriter::EncodeDefinition(const Definition& definition, std::vector<uint8_t>* bytes,
                                         std::string* error) {
-    // Clearing lets one buffer be reused across calls, as AddToArchive does with a single vector.
+    // Clearing lets a caller reuse one buffer across calls.
     bytes->clear();
     LittleEndianWriter out(*bytes);
     if (!WriteBlocks(definition, out, error)) return false;
@@ -224,23 +263,28 @@
                  std::to_string(definition.setCount);
         return false;
     }
-    std::vector<uint8_t> bytes;
+    // The queue points into these buffers, so they live until the entries are added.
+    const std::vector<uint8_t> keysetBytes = EncodeKeyset(ids);
+    std::vector<uint8_t> definitionBytes;
+    std::vector<std::vector<uint8_t>> setBytes(sets.size());
+    EntryQueue queue;
     // The keyset goes first under kKeysetId, then the definition under ids.definition.
-    if (!AddBinary(archive, kKeysetId, kKeysetType, EncodeKeyset(ids), deflate, error) ||
-        !EncodeDefinition(definition, &bytes, error) ||
-        !AddBinary(archive, ids.definition, kBinaryType, bytes, deflate, error)) {
+    if (!queue.Push(kKeysetId, kKeysetType, keysetBytes, "the keyset", error) ||
+        !EncodeDefinition(definition, &definitionBytes, error) ||
+        !queue.Push(ids.definition, kBinaryType, definitionBytes, "the definition", error)) {
         return false;
     }
     // The narrowing is in range because WriteModules has already checked this count against
     // UINT16_MAX.
     const uint16_t imageModuleCount = static_cast<uint16_t>(definition.imageModules.size());
     for (size_t s = 0; s < sets.size(); ++s) {
-        if (!EncodeSet(sets[s], imageModuleCount, &bytes, error)) {
-            *error = "sprite set " + std::to_string(s) + ": " + *error;
+        const std::string name = "sprite set " + std::to_string(s);
+        if (!EncodeSet(sets[s], imageModuleCount, &setBytes[s], error)) {
+            *error = name + ": " + *error;
             return false;
         }
         // Set s is stored at setBase + s. With setBase 100, sets go to 100, 101 and so on.
-        if (!AddBinary(archive, ids.setBase + static_cast<uint32_t>(s), kBinaryType, bytes, deflate, error)) {
+        if (!queue.Push(ids.setBase + static_cast<uint32_t>(s), kBinaryType, setBytes[s], name, error)) {
             return false;
         }
     }
@@ -248,11 +292,13 @@
         // An empty image adds no entry, but its id imageBase + k stays unused, so later images
         // keep ids matching their indexes.
         if (images[k].empty()) continue;
-        if (!AddBinary(archive, ids.imageBase + static_cast<uint32_t>(k), kBmpType, images[k], deflate, error)) {
+        if (!queue.Push(ids.imageBase + static_cast<uint32_t>(k), kBmpType, images[k],
+                        "image " + std::to_string(k), error)) {
             return false;
         }
     }
-    return true;
+    // Every check of this file has passed, so the archive is touched only from here on.
+    return queue.AddTo(archive, deflate, error);
 }
 
 bool SpriteDataWriter::AddEmptyDirectory(BigArchiveWriter& archive, std::string* error) {
